The tests for extreme lap numbers, header numbers, column layouts and the individual writer cases look only at the text FormatHrm returns. The file WriteHrm produces for those same models is never compared, although the file is what users keep. The check that the vector and portable sample writers agree also has a hole: if their texts differ only in the line end after the last line, it reports success. These tests should require the written file to match the in-memory text. Any difference should fail, with a short message saying where the texts part.

CHrmFile has two ways out for the same text: FormatHrm returns it, and WriteHrm puts it in an opened file. The class promises that both give the same text. The lap rows test, the header test, the layout test and the table of writer cases each call FormatHrm and inspect the string. None of these four places opens a file, so a number or layout that only goes wrong on its way to disk passes unnoticed there.

These four tests also hold the unusual inputs. The lap test passes whatever stands in its values and ends arrays, the header test ends its setup with the trip fields all set to the extreme v, and the layout test runs through the column choices. If the file path ever treats long numbers or short lines differently from the string path, these are the models most likely to show it. Reusing them costs one more write per model and needs no new expected text.

The second weakness is in the same lambda of the vector writer test. It returns success at once when portableText equals vectorText. Otherwise it splits both with Lines and walks them until two lines differ. After the loop, however, it returns AssertionSuccess, even though that point can only be reached when the two texts are already known to be unequal.

Lines makes that path reachable, because it splits at CR LF and gives the same result whether or not the last line is closed by one. Take a portable text of "a\r\n" and a vector text of "a". The equality test fails, both split into the single line "a", the loop finds no difference, and the present code reports success. A vector writer that forgot the last line end would therefore pass.

With the new code the same pair gives a failure reading "the same lines, but 3 and 1 bytes". Inside the loop nothing changes for the reader of a failure: the line number and the two lines are reported in the same form as now, with "(none)" standing for a line that one text lacks. The early success for equal texts also stays, so two writers that really agree still pass.

I want that comparison in one place, because the file checks need exactly the same thing. So I move it into a helper called SameText beside the other text helpers, and let same do only what is special to it: switch the static flag, format twice, and hand over the two strings. The flag still ends up true before the comparison, as its comment requires.

Plain EXPECT_EQ on the two strings would also detect every difference, and for a short text it is fine. A failed comparison would print both texts in full, though, and the existing comment in the vector test already gives that as the reason for naming just the first differing line. That argument holds equally for a whole exercise text repeated for every layout, so the helper suits the file checks better.

Another option is a derived fixture with a method that formats, writes and compares in one call. I decide against it, because the suite name is probably better left bound to the shared fixture, and a method would hide which step a test performs. Calling WriteHrmFile with TempPath at each place is explicit, and both come from the fixture the tests already use. WriteHrmFile returns the bytes read back from disk, or "" when opening or writing fails.

That "" needs a thought. Against a text that is not empty, the helper fails at line 0, with the text's first line on one side and "(none)" on the other, which is a clear enough sign that no file came out. FormatHrm, however, also returns an empty string when memory runs out, and two empty strings are equal. In the table of cases a check that only denies the presence of a line could pass on an empty text as well, so there I also expect the text not to be empty.

In the layout test I use one path for all masks on purpose. Mask 3 selects heart rate and speed, and mask 4 selects cadence alone, so the sample lines become shorter from one write to the next. If opening for writing failed to truncate, the second file would keep the tail of the first and the comparison would show it. The sample lines themselves are still taken from the end of the in-memory text, so the existing comparison with expected is unaffected.

In each of the four places I format first and write second. FormatHrm fills missing lap statistics, and WriteHrm fills them in the same way, so the write meets a model whose statistics are already there. Keeping the formatting first means the present assertions see exactly the model they see today, and no existing check becomes weaker. The writes must not disturb the model either: the header test still reads the sample count from it afterwards, and writing is not meant to change the samples.

What the tests pin down after this is that the bytes on disk equal the formatted text for the extreme lap numbers, the header values, all the column layouts and each writer case, and that the vector and portable writers agree to the last byte. I use EXPECT_TRUE for the file comparisons, so that a failing file does not stop the detailed line checks that follow, and the SCOPED_TRACE calls in the header and writer-case loops name the model concerned. The program itself needs no change, since its stated contract already demands all of this.

@@ -60,6 +60,27 @@
   for (const std::string& l : Lines(text))
     if (l == line) return true;
   return false;
+}
+
+// Equal texts, or the first line where they differ (a whole text would make a failure unreadable).
+// A file that could not be written arrives here as "" and fails at line 0 against any other text.
+testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const std::vector<std::string> a = Lines(first), b = Lines(second);
+  // Runs to the end of the longer text, so a missing or extra line is reported as "(none)" on the
+  // other side.
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const std::string lineA = i < a.size() ? a[i] : "(none)";
+    const std::string lineB = i < b.size() ? b[i] : "(none)";
+    if (lineA != lineB) {
+      return testing::AssertionFailure()
+             << "line " << i << ": \"" << lineA << "\" and \"" << lineB << "\"";
+    }
+  }
+  // Lines gives the same result with and without a CR LF at the very end, so texts that differ in
+  // that alone get here. They are still different texts.
+  return testing::AssertionFailure()
+         << "the same lines, but " << first.size() << " and " << second.size() << " bytes";
 }
 
 // Speed and power, length 1:23:45.6, timer 1 of 3725 s, monitor 12, two laps.
@@ -284,7 +305,11 @@
     lap[SLAP::kEndTime] = ends[i];
     model.m_laps.push_back(lap);
   }
-  const std::vector<std::string> lines = Section(model.FormatHrm(), "[IntTimes]");
+  const std::string text = model.FormatHrm();
+  // The rows are checked in the text below; the file has to hold the same ones, the longest
+  // numbers included.
+  EXPECT_TRUE(SameText(text, WriteHrmFile(TempPath("laps.hrm"), model)));
+  const std::vector<std::string> lines = Section(text, "[IntTimes]");
   ASSERT_EQ(5 * std::size(values), lines.size());
   char expected[256];
   for (std::size_t i = 0; i < std::size(values); ++i) {
@@ -335,6 +360,8 @@
     m.m_nTripDistance = m.m_nTripAscent = m.m_nTripAvgAltitude = m.m_nTripMaxAltitude = v;
     m.m_nTripAvgSpeed = m.m_nTripMaxSpeed = m.m_nTripOdometer = v;
     const std::string text = m.FormatHrm();
+    // The sections are checked in the text below; the file has to hold the same ones.
+    EXPECT_TRUE(SameText(text, WriteHrmFile(TempPath("header.hrm"), m)));
 
     const long long n = v, t = v;
     // The golden model's three samples make this 2. The sums are taken in 64 bits because they
@@ -440,7 +467,12 @@
     // The sample lines are taken from the end of the text, [HRData] being the last section.
     // Section would not do: with mask 0 each sample is an empty line, and it would stop at the
     // first. The size check keeps the iterator arithmetic in range.
-    const std::vector<std::string> lines = Lines(m.FormatHrm());
+    const std::string text = m.FormatHrm();
+    const std::vector<std::string> lines = Lines(text);
+    // All layouts are written to one path, each over the file before it. Mask 4 has one column
+    // where mask 3 has two, so its text is shorter, and nothing of the longer file may stay behind
+    // it.
+    EXPECT_TRUE(SameText(text, WriteHrmFile(TempPath("layouts.hrm"), m)));
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(expected, std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(expected.size()),
                                                  lines.end()));
@@ -478,8 +510,8 @@
   // short runs below are taken from the end of the list, so they depend on these three coming
   // last.
   for (int i = 0; i < 3; ++i) samples.push_back(MakeHrmSample(255, 9999, 255, -9999, 9999, 15, 39));
-  // Equal texts, or the first line where they differ (a whole text would
-  // make a failure unreadable).
+  // Compares the portable writer's text with the vector writer's; a failure names the portable
+  // one first.
   auto same = [](CHrmFile& m) -> testing::AssertionResult {
     // Both texts come from the same model, with only the flag changed between the calls. It has to
     // end up true again, as the next call of same() and later tests expect it.
@@ -487,16 +519,7 @@
     const std::string portableText = m.FormatHrm();
     CHrmFile::s_bVectorSampleWriter = true;
     const std::string vectorText = m.FormatHrm();
-    if (portableText == vectorText) return testing::AssertionSuccess();
-    const std::vector<std::string> portable = Lines(portableText), vector = Lines(vectorText);
-    // Runs to the end of the longer text, so a missing or extra line is reported as "(none)" on
-    // the other side.
-    for (std::size_t i = 0; i < portable.size() || i < vector.size(); ++i) {
-      const std::string a = i < portable.size() ? portable[i] : "(none)";
-      const std::string b = i < vector.size() ? vector[i] : "(none)";
-      if (a != b) return testing::AssertionFailure() << "line " << i << ": \"" << a << "\" and \"" << b << "\"";
-    }
-    return testing::AssertionSuccess();
+    return SameText(portableText, vectorText);
   };
   for (int mask = 0; mask < 32; ++mask) {
     SCOPED_TRACE(mask);
@@ -686,6 +709,10 @@
     c.change(model);
     const std::string text = model.FormatHrm();
     c.check(text);
+    // The file holds the same text. A failed write and a failed FormatHrm both give "", which
+    // would compare as equal, so an empty text is refused first.
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(SameText(text, WriteHrmFile(TempPath("case.hrm"), model)));
     // Every line ends in CR LF.
     std::size_t lf = 0;
     // lf must move past each match, or find would return the same place forever. The lf > 0 test
